The dial_up tests cover a connection that succeeds, one that fails, and a fault from the hook. The contract of dial_up promises more. It leaves a connection that already exists alone, answers `stopped` when a stop is requested during dialling, and answers `unsupported` where the system has no dial-up. No test pins any of these down, so a regression there, such as dialling a second time over a working connection or waiting for ever after a stop, would go unnoticed. Please cover these three outcomes, and keep the present checks as they are.

The fixture builds its DialUpOperations inside dial_it and fills only dial, hang_up and error_text. The other members keep their null defaults, and null means that the library lacks the operation. Every test therefore runs against a system that cannot list its connections, and no test can change that, because the structure is local to the helper.

The fake dial has a similar limit. When modem.answer is ERROR_SUCCESS it calls the notifier at once, with either RASCS_Connected or an error. Otherwise it returns the error code itself. In both cases dial_up has its answer by the time the fake returns, so nothing ever makes it wait. A stop that arrives during dialling is exactly the situation in which it has to wait, and the fake cannot produce it.

The declaration of dial_up states what to expect. It makes the connection unless it exists already, fails with `unsupported` on systems without dial-up, and fails with `stopped`. I take my expectations from that contract and from the checks that already stand here. I do not want to guess at details of the implementation, because a test built on such a guess could fail with correct code.

The first thing to change is the fixture. I make the operations a member and fill the same three pointers in the constructor, right after the modem is reset. A test can then add or remove an operation before it calls dial_it. The alternative is a parameter on dial_it for each variation, but that spreads the choice over the call sites and needs more arguments with every new case. With the member, the existing tests pass the same three functions and the same plan as before.

I considered installing the list of connections for every test, but I leave it out by default. The present tests show that dialling works where the list is missing, and that is worth keeping. Only the test that is about existing connections sets enum_connections, so it is also obvious there which operation matters.

The fake list has to follow the calling convention of RasEnumConnectionsW. A caller may ask with too little room first and try again with the size it was told, or it may bring a large buffer straight away. The fake therefore remembers the room it was offered, writes back the count and the size it needs, and returns ERROR_BUFFER_TOO_SMALL when the pointer is null or the room is too small. Which of the two ways dial_up uses is its own business, and the fake serves both. It leaves dwSize alone, because the caller sets that field.

Take modem.existing as L"Home" and the usual plan for the entry Home. Under the present fixture there is no list to consult, so such a connection cannot even be expressed, and a successful call has to go through the fake dial. With the list in place, a query with no room gets a count of 1, the size of one RASCONNW and ERROR_BUFFER_TOO_SMALL. A query with enough room gets the name Home. The call must then succeed with modem.dialled at 0 and modem.dropped at 0.

That check alone would also pass if dial_up treated any connection as the wanted one. The same test therefore continues with modem.existing set to L"Work". The list still holds one connection, but it is not the one in the plan, so the call has to dial: modem.dialled becomes 1 and modem.entry is L"Home". Together the two halves pin down that the entry's name decides.

For the stop, I give Modem a pointer to a StopSource. When it is set, the fake dial hands back the line handle, requests the stop and returns ERROR_SUCCESS without calling the notifier. Requesting the stop before dial_it would be simpler, but then dial_up might reasonably answer before it dials at all, and the wait would stay untested. Requesting it from inside the fake makes the order certain without a second thread or a sleep. The test expects Code::stopped and one dialling. If dial_up ever ignored the stop, this test would probably hang rather than fail, because no state is ever reported, but a hang is still a signal.

I deliberately do not check modem.dropped in the stop test. The present checks show that the line is dropped after a failure, and a stopped call probably does the same, but the declaration does not say so for a stop. The result code is what it promises, and that is what I hold it to.

The system without dial-up is the easy case once the operations are a member. The test empties the whole structure, so every pointer is null, and expects Code::unsupported with modem.dialled at 0. I empty all of it rather than only dial, because a missing library lacks every function. A mixture of present and missing functions would raise questions that the contract does not answer.

The pointer in Modem refers to a member of the fixture, so it dangles once that test ends. This is harmless, because the constructor resets the modem before the next test runs and nothing dials in between. The comment at the top of the file also needs an update, since it says that the fake always reports a state when its answer is success. It should now mention the stop and the optional list of connections. The checks for the messages, the dropped line, the password in the log and the hook stay as they are.

@@ -2,10 +2,11 @@
  * Checks dial_up by handing it fake dial, hang-up and error-text functions through
  * DialUpOperations, all of which read and write the one global Modem. The fake dial records the
  * entry and user and hands back a line handle. It reports a final connection state through the
- * callback only when its answer is success, then returns that answer. The fixture resets the modem
- * before each test, so the counters start at zero. The tests then check the result message, how
- * often the line was dropped, that the password stays out of the log, and that a fault from the
- * hook stops dialling before it happens.
+ * callback only when its answer is success, then returns that answer. Where the modem has a stop,
+ * it requests that one instead and reports no state. A test may add a fake list of the connections
+ * that exist already. The fixture resets the modem before each test, so the counters start at zero.
+ * The tests then check the result, how often the line was dialled and dropped, that the password
+ * stays out of the log, and that a fault from the hook stops dialling before it happens.
  */
 #include "platform/system_services.h"
 
@@ -34,6 +35,10 @@
     int dropped = 0;
     std::wstring entry;
     std::wstring user;
+    // The entry of a connection that the system has already; empty: it has none.
+    std::wstring existing;
+    // When set, dial requests this stop and returns success without ever calling back.
+    StopSource* stop = nullptr;
 };
 Modem modem;
 
@@ -43,6 +48,11 @@
     modem.entry = params->szEntryName;
     modem.user = params->szUserName;
     *line = reinterpret_cast<HRASCONN>(&modem);
+    if (modem.stop != nullptr) {
+        // The stop comes while the line is being opened, so dial_up has no state to go by.
+        modem.stop->request();
+        return ERROR_SUCCESS;
+    }
     if (modem.answer == ERROR_SUCCESS) {
         // The notifier arrives as an untyped pointer and is called with the seven-argument state
         // signature declared above.
@@ -64,19 +74,35 @@
     return ERROR_SUCCESS;
 }
 
+DWORD APIENTRY enum_connections(RASCONNW* found, DWORD* size, DWORD* count) {
+    const DWORD room = *size;
+    *count = modem.existing.empty() ? 0 : 1;
+    *size = *count * static_cast<DWORD>(sizeof(RASCONNW));
+    if (*count == 0) return ERROR_SUCCESS;
+    // Like the system, tell the size that is needed, so that the caller can ask again.
+    if (found == nullptr || room < *size) return ERROR_BUFFER_TOO_SMALL;
+    found->hrasconn = reinterpret_cast<HRASCONN>(&modem);
+    static_cast<void>(
+        swprintf(found->szEntryName, RAS_MaxEntryName + 1, L"%ls", modem.existing.c_str()));
+    return ERROR_SUCCESS;
+}
+
 class DialUp : public testing::Test {
   protected:
     // Each test gets a fresh modem, because the fakes share it through a global.
-    DialUp() { modem = {}; }
-    Result dial_it() {
-        DialUpOperations operations;
+    DialUp() {
+        modem = {};
         operations.dial = reinterpret_cast<void*>(dial);
         operations.hang_up = reinterpret_cast<void*>(hang_up);
         operations.error_text = reinterpret_cast<void*>(error_text);
+    }
+    Result dial_it() {
         // The password "secret" is passed here, and the first test checks that it never reaches
         // the log.
         return dial_up(operations, {u"Home", u"me", u"secret"}, stop, log);
     }
+    // A test may add operations or take them away before it dials.
+    DialUpOperations operations;
     StopSource stop;
     test::RecordingLog log;
 };
@@ -97,6 +123,19 @@
     EXPECT_EQ(log.count("secret"), 0U);
 }
 
+TEST_F(DialUp, LeavesAnExistingConnectionAlone) {
+    operations.enum_connections = reinterpret_cast<void*>(enum_connections);
+    modem.existing = L"Home";
+    EXPECT_TRUE(dial_it().ok());
+    EXPECT_EQ(modem.dialled, 0);
+    EXPECT_EQ(modem.dropped, 0);
+    // A connection of another name is not the one that was asked for, so this time it dials.
+    modem.existing = L"Work";
+    EXPECT_TRUE(dial_it().ok());
+    EXPECT_EQ(modem.dialled, 1);
+    EXPECT_TRUE(modem.entry == L"Home");
+}
+
 TEST_F(DialUp, FailsWhereTheSystemDoes) {
     // The first dial operation fails with an access fault before the fake is reached, so nothing
     // is dialled and the result is transient.
@@ -109,5 +148,18 @@
     EXPECT_EQ(modem.dialled, 0);
 }
 
+TEST_F(DialUp, EndsWhenStoppedWhileDialling) {
+    // The modem never reports a state, so only the stop can end the wait.
+    modem.stop = &stop;
+    EXPECT_EQ(dial_it().code, Code::stopped);
+    EXPECT_EQ(modem.dialled, 1);
+}
+
+TEST_F(DialUp, IsUnsupportedWithoutTheLibrary) {
+    operations = {};
+    EXPECT_EQ(dial_it().code, Code::unsupported);
+    EXPECT_EQ(modem.dialled, 0);
+}
+
 }  // namespace
 }  // namespace vantlow
